A satellite's transponders can reach the station from its own satellite table and from the tracking program's transponder files. The two often spell the name differently, for example "AO-7" in the table and "AO 7" in the files. Today the catalogue returns both spellings, so one satellite appears under two names depending on which entry a frequency matches. File entries for a satellite that is enabled in the table should carry the table's name. Differences in letter case, blanks, hyphens and underscores should not matter. Satellites the table lacks keep their names, and a table edit should take effect at the next lookup.

TransponderCatalog::entries builds its list in two parts: the result of StationTransponders, then everything in gpredict_ inserted unchanged. The table part takes its satellite name from the stored SatName, while the other part keeps whatever name the loader gave it. Nothing relates the two, so one satellite can leave this function under two names.

That matters because the name is more than decoration. The station passes these entries to MatchTransponder when frequencies arrive without a name, and StationState raises satelliteChanged whenever the satellite's name differs from the one before. An operator may have one transponder of a satellite in the table and its others only in the files. Retuning between them then probably looks like a change of satellite, although only the spelling has changed.

The fix belongs in entries, because that is the one place where both sources meet and where the live table is at hand. The table's spelling should win, since it is what the operator chose for this station. I leave the matching rules alone: their public description compares names by outer blanks and letter case, and loosening that would change what counts as ambiguous for any caller with its own list.

There is already a comparison key, comparable, which trims the outer blanks and raises the case. It settles "ao-7" against "AO-7", but not "AO 7" against "AO-7", and the separator is exactly where habits differ. I therefore add a second key, withoutSeparators, which starts from comparable and drops blanks, tabs, hyphens and underscores.

Dropping every separator would go too far with numbers. "X-1-1" and "X-11" would both become "X11", and one satellite could take the other's name. So a separator between two digits leaves a single blank in the key: the first name gives "X1 1", the second "X11", and they stay apart. I do not touch leading zeros, so "AO-07" and "AO-7" remain different names. Removing zeros would need more rules about where a number begins, and a wrong merge is worse than a missed one.

The lookup tries the stricter key first and the looser one second. If the table holds both "AO-7" and "AO 7", a file entry named "AO 7" keeps that spelling instead of taking the other one. When several table names share a key, the first in table order stands, because emplace on a map does not replace an existing value. A name made only of separators has an empty loose key. TableNames never stores that key, so such a name cannot capture another one.

Which table rows count also needs deciding. Collecting names from the result of StationTransponders would be short, but that function skips a row with neither a downlink nor an uplink frequency. Such a row still shows how the operator writes the name, and it is precisely the case where the frequencies have to come from the files. I want every enabled row with a name, with or without frequencies. Disabled rows stay out, as they do for the table's own transponders.

Two readers now need the same walk over the numbered list, with the same minimum of one section, the same SatSatEnabled test and the same check for a blank name. I move that walk into forEachTableSatellite and let StationTransponders use it, so the two cannot drift apart. Inside the callback, the skip for a row without frequencies becomes a return instead of a continue. The function still yields the same entries in the same order, because the conditions are the same and the remaining fields are read as before.

The renaming has to happen on the copies and not on gpredict_. Those entries are loaded once and kept, while the table is read at each call because the operator may edit it. If I wrote the table's name into the kept entries, a later rename or a disabled row would leave the old name behind until a reload. With the file names kept intact, each call starts from them and applies the table as it stands at that moment.

Take a table with one enabled row, "AO-7", with a downlink of 145.950, and a file entry named "AO 7". Today the returned names are "AO-7" and "AO 7". With the change, the strict key "AO 7" is not found, the loose key "AO7" is, and both entries come back as "AO-7". A file entry "FO-29" has the loose key "FO29", which this table lacks, so it comes back as "FO-29" just as it does today. If the operator renames the row to "ao 7", the next call gives "ao 7" for both of the first two.

The cost is modest. Each call walks the table a second time, reading two settings per enabled row, and builds one or two short keys per file entry followed by map lookups. The function already copies every file entry on each call, so this adds to linear work of the same order. One effect is worth knowing: two file satellites whose names differ only in separators both take the table's name if the table has that satellite. Matching then probably treats them as one, which is the right answer for two spellings of the same name.

Tests should pin down a file entry that differs by hyphen, by case and by both, and one whose satellite the table lacks. They should also cover an enabled row without frequencies, which lends its name but adds no transponder, and a disabled row, which lends nothing. The digit rule deserves its own case with "X-1-1" against "X-11", as does the preference for the stricter key when both spellings are in the table. Finally, renaming the row between two calls on one catalogue, without reload, should show the new name on the second call.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/settings_store.h"
 #include "core/text_helpers.h"
@@ -21,6 +22,47 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The comparable name without the blanks, hyphens and underscores inside it: "AO-7", "AO 7"
+// and "AO7" are one. Between two digits one blank stays, so "X-1-1" is not "X-11".
+std::string withoutSeparators(const std::string& name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s;
+  bool gap = false;
+  for (char c : comparable(name)) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty() && digit(s.back()) && digit(c)) s += ' ';
+    s += c;
+    gap = false;
+  }
+  return s;
+}
+
+// The names of the station table's satellites, for entries of another source to take.
+class TableNames {
+ public:
+  // Of several names with the same key the first stands.
+  void add(const std::string& name) {
+    exact_.emplace(comparable(name), name);
+    std::string key = withoutSeparators(name);
+    if (!key.empty()) loose_.emplace(key, name);
+  }
+  // The table's spelling of `name`, one with the same separators before any other; `name`
+  // itself when the table has no such satellite.
+  const std::string& spelling(const std::string& name) const {
+    auto it = exact_.find(comparable(name));
+    if (it != exact_.end()) return it->second;
+    it = loose_.find(withoutSeparators(name));
+    return it != loose_.end() ? it->second : name;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_;  // by comparable()
+  std::map<std::string, std::string> loose_;  // by withoutSeparators()
+};
 
 bool pushed(const std::optional<long long>& hz) {
   return hz && *hz > 0;
@@ -74,6 +116,19 @@
   return m;
 }
 
+// Calls visit(section, name) for each enabled entry of the satellite table that has a name,
+// walking the numbered list as the table lookup does.
+template <typename Visit>
+void forEachTableSatellite(const core::Ground& ground, Visit visit) {
+  int count = std::max(1, ground.store.satelliteCount());
+  for (int n = 1; n <= count; ++n) {
+    std::string section = core::SettingsStore::sat(n);
+    if (ground.ParseNumber(ground.store.read(section, "SatSatEnabled", "0")) == 0) continue;
+    std::string name = ground.store.read(section, "SatName", "");
+    if (!comparable(name).empty()) visit(section, name);
+  }
+}
+
 // A settings frequency text in MHz as whole Hz; 0 for none or one a radio could not be sent.
 long long tableHz(const core::Ground& ground, const std::string& mhzText) {
   double hz = ground.ParseNumber(mhzText) * 1e6;
@@ -123,27 +178,22 @@
 
 std::vector<Transponder> StationTransponders(const core::Ground& ground) {
   std::vector<Transponder> entries;
-  // The numbered list as the table lookup walks it.
-  int count = std::max(1, ground.store.satelliteCount());
-  for (int n = 1; n <= count; ++n) {
-    std::string section = core::SettingsStore::sat(n);
+  forEachTableSatellite(ground, [&](const std::string& section, const std::string& name) {
     auto value = [&](const char* key) { return ground.store.read(section, key, ""); };
-    if (ground.ParseNumber(ground.store.read(section, "SatSatEnabled", "0")) == 0) continue;
     Transponder t;
     t.source = Transponder::Source::StationTable;
-    t.satellite = value("SatName");
-    if (comparable(t.satellite).empty()) continue;
+    t.satellite = name;
     long long down = tableHz(ground, value("SatDownlinkFreq"));
     long long up = tableHz(ground, value("SatUplinkFreq"));
     if (down > 0) t.downlink = FrequencyRange{down, down};
     if (up > 0) t.uplink = FrequencyRange{up, up};
-    if (!t.downlink && !t.uplink) continue;
+    if (!t.downlink && !t.uplink) return;
     t.downlinkMode = value("SatDownlinkMode");
     t.uplinkMode = value("SatUplinkMode");
     // As the table window shows the box.
     t.inverting = core::CheckBoxValue(value("SatRevTrack")).value_or(0) != 0;
     entries.push_back(std::move(t));
-  }
+  });
   return entries;
 }
 
@@ -154,7 +204,16 @@
                       : std::vector<Transponder>();
   }
   std::vector<Transponder> all = StationTransponders(ground);
-  all.insert(all.end(), gpredict_->begin(), gpredict_->end());
+  // A satellite of the table goes by the table's name. Only the copies are renamed: the kept
+  // entries outlive the operator's edits of the table.
+  TableNames names;
+  forEachTableSatellite(
+      ground, [&](const std::string&, const std::string& name) { names.add(name); });
+  all.reserve(all.size() + gpredict_->size());
+  for (const Transponder& t : *gpredict_) {
+    all.push_back(t);
+    all.back().satellite = names.spelling(t.satellite);
+  }
   return all;
 }
 
